The keyboard joystick tests leave one of the joystick's two outputs largely unwatched. After the keys are released, while a finger takes over from a held key, and on pause or focus loss, the tests look at the position but not at the direction. A direction left over from the last key would go unnoticed at those moments.

Make the tests check both outputs at each of those moments. Also cover a finger that changes its way while keys are held, and one of two held keys being let go. The joystick itself should not change.

VisualJoystick keeps two outputs, m_Position and m_Direction, and its header defines the second as the unit direction of the first, zero inside the dead zone. They are separate members, so one can be updated while the other keeps an old value. The checks in these regions read only GetJoystickPosition at the moments when the joystick changes hands: the release of the keys, the finger landing and dragging, the finger lifting, and pause or focus loss. That is the hole in the test logic, because those are the moments when a stale direction would appear.

Take the release first. Suppose D has been held, so both outputs are (1, 0), and letting it go clears the position and the knob but leaves the direction at (1, 0). The present check labelled "released" compares only the position with (0, 0) and passes, and so does the knob check after it. At best the leftover would surface in a later case, under that case's name. With both outputs compared at the release, the direction check fails on x, where it gets 1 and expects 0, and it fails in the case that caused it.

The finger test has a second blind spot. A key holds the thumb at the rim, so position and direction have the same value there. A finger at half tilt is where they differ: with the default amplitude of 70, a drag of 35 units up gives the position (0, 0.5) and the direction (0, 1). Code that merely copied the position into the direction would report (0, 0.5) for both, and the present check, which sees only the position, would accept it. The new check asks for a direction of (0, 1) and rejects it.

I could add a direction line next to each position line, but that doubles the checks and makes it easy to forget one again. A small helper that takes both expected values means that no call can leave the direction out. It passes the label to SCOPED_TRACE, so a failure still says which moment it belongs to, and ExpectVec then says which output is wrong. I keep the two expected values as separate parameters and do not derive the direction from the position, because a derived value would hide what the test expects at half tilt.

While the finger is down I also want it to turn. With Right and Down held, a drag to 35 units left of the rest position should give (-0.5, 0) and the direction (-1, 0), which is opposite to one of the held keys. This shows that the direction follows the finger and does not stick to its first drag or to the keys. The distance stays within the amplitude, so the base has no reason to be pulled along. The landing at the centre is inside the dead zone of 8, so both outputs should be zero there even though Right was steering just before.

After the finger lifts, the test now lets both keys go in one frame. I split that: letting Right go first should leave Down steering, with both outputs at (0, -1), and letting Down go then brings both to zero. This covers a change of direction without passing through rest, which a single joint release cannot show.

In the pause and focus test, the only thing asserted beforehand is IsSteeredByKeys. I add a check that both outputs are (-1, 0) before the interruption, so that the zeros afterwards are a real change. The check right after the interruption stays before any further frame, since the comment there explains that the movement step must not see a stale tilt. That reason holds for the direction as well, so it gets the same check there and again after coming back.

The joystick code needs no change for this. All the new expectations follow from the header's definition of the direction and from the positions already asserted. I expect the release path to clear both outputs together, probably through Release, but that is still to be confirmed by running the tests. The knob checks stay as they are, since they cover what is drawn and not what the player reads.

@@ -19,6 +19,14 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Both outputs at one moment: they are stored apart, so one can be stale while the other is right.
+void ExpectOutputs(const VisualJoystick& joystick, glm::vec2 position, glm::vec2 direction,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(joystick.GetJoystickPosition(), position, "position");
+  ExpectVec(joystick.GetJoystickDirection(), direction, "direction");
 }
 
 class KeyboardJoystickTest : public InputTest {
@@ -64,7 +72,7 @@
     EXPECT_FALSE(joystick.IsTouching()) << "keys are not a touch";
     EXPECT_EQ(InputManager::IsTilted(joystick.GetJoystickPosition()), c.position != glm::vec2(0));
     Keys(c.keys, false);
-    ExpectVec(joystick.GetJoystickPosition(), {0, 0}, "released");
+    ExpectOutputs(joystick, {0, 0}, {0, 0}, "released");
     ExpectVec(joystick.m_DotTr->m_AnchoredPosition, {0, 0}, "knob back");
   }
 }
@@ -73,22 +81,29 @@
   VisualJoystick& joystick = MakeJoystick();
   Frame();
   Keys({keys::Right}, true);
-  ExpectVec(joystick.GetJoystickPosition(), {1, 0}, "the key steers");
+  ExpectOutputs(joystick, {1, 0}, {1, 0}, "the key steers");
 
-  // The finger lands and drags up while the key is still held: the finger steers.
+  // The finger lands and drags up while the key is still held: the finger steers. At half tilt the
+  // direction keeps its full length.
   Down(kRest);
-  ExpectVec(joystick.GetJoystickPosition(), {0, 0}, "the finger at the centre");
+  ExpectOutputs(joystick, {0, 0}, {0, 0}, "the finger at the centre");
   Move(kRest + glm::vec2(0, 35));
-  ExpectVec(joystick.GetJoystickPosition(), {0, 0.5f}, "the finger's half tilt up");
+  ExpectOutputs(joystick, {0, 0.5f}, {0, 1}, "the finger's half tilt up");
   // A second key pressed under the finger changes nothing.
   Keys({keys::Down}, true);
-  ExpectVec(joystick.GetJoystickPosition(), {0, 0.5f}, "still the finger");
+  ExpectOutputs(joystick, {0, 0.5f}, {0, 1}, "still the finger");
+  // The finger turns against a held key: both outputs follow the finger.
+  Move(kRest + glm::vec2(-35, 0));
+  ExpectOutputs(joystick, {-0.5f, 0}, {-1, 0}, "the finger's half tilt left");
 
   // The finger lifts: the keys held take over again at once.
-  Up(kRest + glm::vec2(0, 35));
-  ExpectVec(joystick.GetJoystickPosition(), {kHalfSqrt2, -kHalfSqrt2}, "the keys again");
-  Keys({keys::Right, keys::Down}, false);
-  ExpectVec(joystick.GetJoystickPosition(), {0, 0}, "nothing held");
+  Up(kRest + glm::vec2(-35, 0));
+  ExpectOutputs(joystick, {kHalfSqrt2, -kHalfSqrt2}, {kHalfSqrt2, -kHalfSqrt2}, "the keys again");
+  // One key goes, then the other.
+  Keys({keys::Right}, false);
+  ExpectOutputs(joystick, {0, -1}, {0, -1}, "the key that is left");
+  Keys({keys::Down}, false);
+  ExpectOutputs(joystick, {0, 0}, {0, 0}, "nothing held");
 }
 
 TEST_F(KeyboardJoystickTest, PauseOrFocusLossLetsTheKeysGoAtOnce) {
@@ -98,16 +113,17 @@
     Frame();
     Keys({keys::Left}, true);
     ASSERT_TRUE(joystick.IsSteeredByKeys());
+    ExpectOutputs(joystick, {-1, 0}, {-1, 0}, "the key steers");
     // As the platform tells it: the input module lets every key go, then the components hear it.
     if (pause) eng::Input::Of(world).OnAppPause(true), world.SendAppPause(true);
     else eng::Input::Of(world).OnAppFocus(false), world.SendAppFocus(false);
     // Before any further frame: the movement step that comes next must not see a stale tilt.
-    ExpectVec(joystick.GetJoystickPosition(), {0, 0}, "position");
+    ExpectOutputs(joystick, {0, 0}, {0, 0}, "let go at once");
     ExpectVec(joystick.m_DotTr->m_AnchoredPosition, {0, 0}, "knob");
     if (pause) eng::Input::Of(world).OnAppPause(false), world.SendAppPause(false);
     else eng::Input::Of(world).OnAppFocus(true), world.SendAppFocus(true);
     Frame();
-    ExpectVec(joystick.GetJoystickPosition(), {0, 0}, "no stuck key after coming back");
+    ExpectOutputs(joystick, {0, 0}, {0, 0}, "no stuck key after coming back");
     world.Destroy(joystick.GetObject());
     Frame();
   }
